The analysis benchmarks measure one scene only, a single bright meteor in a quiet sky. The work depends on how many pixels rise during the clip as well as on the frame size, so a slowdown on crowded frames would go unseen. Please measure the in-memory analysis on a flash, on moving clouds and on twinkling stars too, and the file analysis on a flash. Every result should also report how many rising pixels the analysis counted. The existing benchmark names must keep measuring the meteor, so that earlier figures stay comparable.

Both benchmarks in this file are tied to one picture. AnalysisCore builds its generator from MeteorScene(), and WriteClip does the same for the clip that AnalysisFile decodes. Each of them is registered once, as analysis/core/70x1920x1080 and analysis/file/70x1920x1080-YUY2. The names give the frame count, the size and the pixel format, but nothing tells the reader that the figures hold for a meteor clip only.

That matters because the analyser's cost has two parts. One part looks at each pixel of each frame and depends on the size. The other follows the pixels that rose: TrackAnalyser keeps a sparse list of them, and Finish() probably groups them into tracks before it judges the clip. A single streak touches a small share of a 1920x1080 frame, so the second part is hardly exercised today. If it became several times slower, the meteor figure might barely move.

The skysim library already has presets that fill this gap. Its flash preset lights most of the sky, its clouds preset has bright clouds racing across the picture, and its twinkle preset has strongly twinkling stars and no events. They load the analysis in different ways. The flash gives a burst on a few frames, the clouds give change over the length of the clip, and the stars give many small changes at fixed places, which the analyser leaves out of its per-frame hits as twinkling.

I pass the scene as an argument to AnalysisCore, AnalysisFile and WriteClip, and register each case with BENCHMARK_CAPTURE. The alternative is an integer argument that indexes a table of preset names. The library would then append that index to the benchmark name, so the existing names would change and a reader would have to look up what 2 means. With captures, each case gets a full name through Name(), as the present registrations already do.

I also considered one function that takes any preset name. It would have to guess whether to move a meteor, a flash or nothing, and it would quietly accept a preset that lacks the expected event. Small functions per scene avoid this. FlashScene uses flashes.at(0), so a flash preset without a flash throws instead of producing a benchmark of an empty sky.

The flash needs a fixed position because the benchmarks render 70 frames, while a preset is free to place its event later than that. FlashScene therefore sets start_frame to 30, which lies inside the 70 frames and leaves quiet frames before it. The clouds and the twinkling stars are there from the first frame, so CloudScene and TwinkleScene return their presets unchanged.

A time alone does not explain why one scene is slower than another, so I report the analyser's own count beside it. Measures has total_hits, and both benchmarks already obtain an Analysis in each iteration. In AnalysisCore I keep the result of Finish() in a local variable, because the present line reads only the verdict kind from the temporary. Storing one counter inside the loop costs next to nothing against a run reported in milliseconds. The input is the same in every iteration, so the last value stands for all of them.

The file benchmark gets only the flash in addition. An uncompressed YUY2 frame of 1920x1080 takes 4147200 bytes, so 70 frames make a file of about 290 MB, and each further scene means writing and decoding another one. The flash suits this path best, because here the detect level is taken from the clip's first frames. Those are quiet in the flash clip, whereas moving clouds could raise the level and so hide the very hits that I want to measure.

As an example, take a run filtered to analysis/core. At present it gives one line, analysis/core/70x1920x1080, with the time and the verdict as its label. With the change it gives four lines: the same name for the meteor, and the names ending in /flash, /clouds and /twinkle, each with a hits column. For analysis/file the run goes from one line to two. In the flash case a single frame can bring up to 2073600 hits, since that is the number of pixels in a 1920x1080 frame.

The two existing names still receive MeteorScene(), with the same unit and, for the file benchmark, the same three iterations. Their times therefore remain comparable with earlier figures, and the only difference in their output is the added counter. One side effect is that the library's filter is a regular expression matched anywhere in the name. The old core name now selects the new cases too, unless the expression ends with a dollar sign. A full run also takes longer, because there are four more cases.

Failures keep their present handling. If WriteClip returns false for the flash, the benchmark is skipped with the same message as for the meteor. If AnalyseClipToSidecar fails, the loop breaks before the counter is set, so no misleading number appears. The new presets have to pass the generator's validation at 1920x1080. I expect that they do, since presets are meant to take a size override, but this still has to be checked by running them.

No unit test fits here, because the file is itself a measurement. What should be checked is that all six names are listed and that none ends in an error. The flash should also show far more hits than the meteor in both groups; if it does not, the flash probably falls outside the rendered frames. I would not assert the verdict labels, because the analyser's rules decide those and this benchmark only displays them.

@@ -1,6 +1,9 @@
 // Event analysis cost per clip of 70 frames at 1920x1080 (about 2.3 s of
 // video): analysis/core on frames in memory, analysis/file on a raw YUY2 AVI
-// decoded through GStreamer and written as a sidecar.
+// decoded through GStreamer and written as a sidecar. The names that end in
+// the size or format run on a meteor clip; the others end in their scene. The
+// cost depends on how many pixels rise as well as on the frame size, so the
+// "hits" counter gives the number that the analysis counted over the clip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +34,28 @@
     return s;
 }
 
-void AnalysisCore(benchmark::State& state) {
-    vlx::skysim::Generator gen(MeteorScene());
+// A glow over most of the sky: very many pixels rise at once, on a few frames.
+vlx::skysim::Scene FlashScene() {
+    // Frame 30 is inside the 70 rendered frames and leaves quiet frames before the flash; at()
+    // throws if the preset has no flash.
+    vlx::skysim::Scene s = *vlx::skysim::Preset("flash", {kW, kH, 0, 0, 0});
+    s.flashes.at(0).start_frame = 30;
+    return s;
+}
+
+// Bright clouds racing across: wide areas change during the whole clip. They are there from the
+// first frame, so nothing has to be moved.
+vlx::skysim::Scene CloudScene() {
+    return *vlx::skysim::Preset("clouds", {kW, kH, 0, 0, 0});
+}
+
+// Strongly twinkling stars and no event: many small changes at fixed places.
+vlx::skysim::Scene TwinkleScene() {
+    return *vlx::skysim::Preset("twinkle", {kW, kH, 0, 0, 0});
+}
+
+void AnalysisCore(benchmark::State& state, const vlx::skysim::Scene& scene) {
+    vlx::skysim::Generator gen(scene);
     std::vector<std::vector<uint8_t>> frames;
     // Frames are rendered once, before timing, so only the analysis is measured; 70 x 1920 x 1080
     // is about 145 MB of luma.
@@ -54,16 +77,31 @@
         std::string error;
         a.Begin(setup, &error);
         for (const auto& f : frames) a.AddFrame(f.data(), kW);
-        verdict = vlx::analysis::KindName(a.Finish().verdict.kind);
+        const vlx::analysis::Analysis result = a.Finish();
+        verdict = vlx::analysis::KindName(result.verdict.kind);
+        // Every iteration sees the same frames, so the last value stands for all of them.
+        state.counters["hits"] = static_cast<double>(result.measures.total_hits);
     }
     // The label shows the verdict kind from the last iteration.
     state.SetLabel(verdict);
 }
-BENCHMARK(AnalysisCore)->Name("analysis/core/70x1920x1080")->Unit(benchmark::kMillisecond);
+// The meteor keeps the name without a scene, so its figures stay comparable with earlier ones.
+BENCHMARK_CAPTURE(AnalysisCore, meteor, MeteorScene())
+    ->Name("analysis/core/70x1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisCore, flash, FlashScene())
+    ->Name("analysis/core/70x1920x1080/flash")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisCore, clouds, CloudScene())
+    ->Name("analysis/core/70x1920x1080/clouds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisCore, twinkle, TwinkleScene())
+    ->Name("analysis/core/70x1920x1080/twinkle")
+    ->Unit(benchmark::kMillisecond);
 
 // Writes the scene's first kFrames frames as an uncompressed YUY2 AVI.
-bool WriteClip(const std::string& path) {
-    vlx::skysim::Generator gen(MeteorScene());
+bool WriteClip(const vlx::skysim::Scene& scene, const std::string& path) {
+    vlx::skysim::Generator gen(scene);
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     // The launch line and the appsrc caps name the same format; format=time makes appsrc follow
     // the timestamps set on each buffer below.
@@ -129,7 +167,7 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void AnalysisFile(benchmark::State& state) {
+void AnalysisFile(benchmark::State& state, const vlx::skysim::Scene& scene) {
     char tmpl[] = "/tmp/vlx-analysis-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl then names the folder that is removed
     // at the end.
@@ -138,7 +176,7 @@
         return;
     }
     const std::string clip = std::string(tmpl) + "/M20240101_000000_.avi";
-    if (!WriteClip(clip)) {
+    if (!WriteClip(scene, clip)) {
         state.SkipWithError("cannot write the clip");
         return;
     }
@@ -156,6 +194,7 @@
             break;
         }
         verdict = std::to_string(a.rows.size()) + " frames, " + vlx::analysis::KindName(a.verdict.kind);
+        state.counters["hits"] = static_cast<double>(a.measures.total_hits);
     }
     // CPU time of all threads divided by the iterations, with at least 1 so a skipped run does not
     // divide by zero: 1.5 s over 3 iterations shows 500 ms.
@@ -167,6 +206,15 @@
     rmdir(tmpl);
 }
 // Iterations(3) fixes the count instead of letting the library choose it.
-BENCHMARK(AnalysisFile)->Name("analysis/file/70x1920x1080-YUY2")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(AnalysisFile, meteor, MeteorScene())
+    ->Name("analysis/file/70x1920x1080-YUY2")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Only the flash is added here, as each clip is a file of about 290 MB. The detect level is taken
+// from the clip's first frames, which are quiet before the flash but not under moving clouds.
+BENCHMARK_CAPTURE(AnalysisFile, flash, FlashScene())
+    ->Name("analysis/file/70x1920x1080-YUY2/flash")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
